The MAD outlier tests call madInliers with a factor of 3.5 and an added constant of machine epsilon, and with no other values. An implementation that ignored either argument, or that treated a deviation equal to the threshold as an outlier, would still pass. Please test the split with other factors and constants, including zero for both, on the hand-worked vectors and in the comparison with full sorting. The comparison should check the outlier positions as well. The documented default for the constant should also be pinned. All existing expectations must stay in force.

madInliers takes two numbers that decide the split: the factor k for the MAD and the constant c that is added to the product. Its documented rule is that a position is an inlier when its deviation is at most k * MAD + c and is not NaN. The present table in the Cases test has no field for either number. The loop below it passes 3.5 and kEps for all six rows, so the rows differ only in their values.

The random comparison has the same limitation. It computes its own threshold as sortedDev[n / 2] * 3.5 + kEps and then calls madInliers with 3.5 and kEps. Six sizes are covered, which is good for the rank selection, but each size sees a single threshold. It also passes nullptr for the outliers, so on random data nothing checks the positions that are reported as outliers.

This leaves concrete mistakes undetected. If madInliers used a fixed 3.5 in place of k, both tests would pass. The same holds if it added epsilon and ignored c. Callers choose these arguments to make the split stricter or looser, so a wrong result there would probably surface only as a slightly bad robust fit, which is hard to trace back.

The boundary is the third gap. The documented comparison is "less than or equal", but kEps is always added, so no present row has a deviation that equals its threshold. In 5, 5, 5, 5 the deviations are 0 and the threshold is kEps. In 1, 2 the larger deviation is 1 and the threshold is 3.5 + kEps. A strict comparison would therefore give the same answers in the table as the documented one.

The vector 1, 2, 3, 4, 100 shows the difference well. Its median is 3, its deviations are 2, 1, 0, 1, 97, and its MAD is 1. Under the present arguments the threshold is 3.5 + kEps, so positions 0 to 3 are inliers and 4 is an outlier. With a factor of 1 and a constant of 0 the threshold is exactly 1. Positions 1, 2 and 3 are then inliers, two of them exactly on the boundary, while 0 and 4 are outliers.

The same vector can cover the constant too. A factor of 2 with a constant of 95 gives 97, which equals the deviation of the 100, so all five positions are inliers and the outlier list is empty. With both arguments 0 the threshold is 0, and only position 2, the median itself, remains. These numbers are small integers that a double represents exactly, so rounding cannot blur the boundary.

I give each row of the table its own factor and constant, placed directly after the values. The six existing rows keep 3.5 and kEps together with their expected lists and thresholds, so their checks are unchanged. A separate test for the new combinations would have to repeat the loop and its special treatment of a NaN threshold. Extending the table avoids that and keeps the inputs of a row next to its expected split.

Two more rows are worth having. For 5, 5, 5, 6 the MAD is 0, so the factor has no effect and a constant of 1 alone makes the 6 an inlier. For 1, 2, NaN, 3, 4 a factor of 1 and a constant of 0.5 give a threshold of 1.5. Position 0, with deviation 2, then becomes an outlier alongside the NaN at position 2. This checks that NaN is still rejected when the arguments differ from the usual ones.

Because the same vector now appears in several rows, printing only the values no longer identifies a failing row. SCOPED_TRACE with the factor and the constant solves this for every check in the loop, including the NaN threshold check, which prints no values at all. The existing messages with the values can stay as they are.

For the random data I move the sorting reference into a helper that takes the values, k and c and returns both lists and the threshold. The calculation remains the one in the present test: sort the values, take the element at n / 2, sort the deviations, take the element at n / 2. Keeping it inline inside two more loops would bury the checks. The helper is meant for values without NaN, because std::sort needs a strict order and plain comparison does not provide one for NaN.

The comparison then runs over the factors 0, 1, 2.5 and 3.5 and the constants 0, kEps and 0.25 for each size. The pair 3.5 and kEps is among them, so the present comparison survives. The call with nullptr for the outliers and a pointer for the threshold also remains. A second call passes a list for the outliers and leaves the threshold out, so each output is also requested without the other.

The factor 1 with the constant 0 is the most demanding pair on random data. For n = 10 the threshold is the deviation of rank 5, so at least six positions must be inliers, one of them exactly on the boundary. Multiplying by 1 and adding 0 changes no finite double, and both sides should compute the deviation as the absolute difference from the same median. I therefore expect the equality to be exact here.

The default for c needs its own test, because a threshold pointer comes after c in the parameter list and so cannot be passed while c is omitted. The values 1, 1, 1, 1 + kEps and 1 + 2 * kEps have median 1 and MAD 0, and their deviations are exact. With c omitted, position 3 sits on the threshold and is an inlier, while position 4 is an outlier. With an explicit 0, both are outliers, which proves that the constant makes the difference.

The rest is small. The helper calls std::sort, so I include the algorithm header directly and do not depend on another header bringing it in. The opening comment should mention the several factors and constants, and the comment above the table must no longer say that the threshold is always 3.5 times the MAD plus kEps. No production code is involved, since all expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric helpers against results worked out by hand or recomputed in a simpler way. The
  * outlier split by median and median absolute deviation (MAD) is tested on small vectors, on its
- * handling of the output arguments, and against a version that sorts fully. The remaining tests
+ * handling of the output arguments, and against a version that sorts fully. The small vectors and
+ * the comparison use several factors for the MAD and several added constants. The remaining tests
  * cover looking up an index by rank, mapping a point through a homography, lens distortion and a
  * camera matrix, and rounding to int at its limits.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,31 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct MadSplit {
+    std::vector<int> inliers;
+    std::vector<int> outliers;
+    double threshold = 0;
+};
+
+// The split that madInliers should give for values without NaN, with the factor k and the constant
+// c, found by sorting the values and then their deviations in full.
+MadSplit splitBySorting(const Eigen::VectorXd& v, double k, double c) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> sorted(v.data(), v.data() + n);
+    std::sort(sorted.begin(), sorted.end());
+    // For even n this is the upper middle value, as in the hand-worked cases.
+    const double median = sorted[n / 2];
+    std::vector<double> dev(n);
+    for (int i = 0; i < n; ++i) dev[i] = std::abs(v[i] - median);
+    std::vector<double> sortedDev = dev;
+    std::sort(sortedDev.begin(), sortedDev.end());
+    MadSplit split;
+    split.threshold = sortedDev[n / 2] * k + c;
+    for (int i = 0; i < n; ++i)
+        (dev[i] <= split.threshold ? split.inliers : split.outliers).push_back(i);
+    return split;
+}
+
 Eigen::VectorXd vec(std::initializer_list<double> values) {
     Eigen::VectorXd v(static_cast<Eigen::Index>(values.size()));
     Eigen::Index i = 0;
@@ -33,29 +60,40 @@
 }
 
 TEST(MadInliers, Cases) {
-    // The threshold is 3.5 times the MAD plus kEps. For 1, 2, 3, 4, 100 the median is 3 and the
-    // deviations are 2, 1, 0, 1, 97, so the MAD is 1 and 100 falls out. For 5, 5, 5, 6 the MAD is
-    // 0, and the deviation 1 of the 6 exceeds kEps.
+    // The threshold is the factor times the MAD plus the constant. For 1, 2, 3, 4, 100 the median
+    // is 3 and the deviations are 2, 1, 0, 1, 97, so the MAD is 1 and 100 falls out at factor 3.5.
+    // For 5, 5, 5, 6 the MAD is 0, and the deviation 1 of the 6 exceeds kEps.
     const struct {
         Eigen::VectorXd values;
+        double factor;
+        double constant;
         std::vector<int> inliers;
         std::vector<int> outliers;
         double threshold;
     } cases[] = {
-        {vec({1, 2, 3, 4, 100}), {0, 1, 2, 3}, {4}, 3.5 + kEps},
-        {vec({5, 5, 5, 5}), {0, 1, 2, 3}, {}, kEps},
-        {vec({5, 5, 5, 6}), {0, 1, 2}, {3}, kEps},
+        {vec({1, 2, 3, 4, 100}), 3.5, kEps, {0, 1, 2, 3}, {4}, 3.5 + kEps},
+        // A deviation equal to the threshold is still an inlier: here 1, then 97.
+        {vec({1, 2, 3, 4, 100}), 1.0, 0.0, {1, 2, 3}, {0, 4}, 1.0},
+        {vec({1, 2, 3, 4, 100}), 2.0, 95.0, {0, 1, 2, 3, 4}, {}, 97.0},
+        // With both 0, only a value equal to the median remains.
+        {vec({1, 2, 3, 4, 100}), 0.0, 0.0, {2}, {0, 1, 3, 4}, 0.0},
+        {vec({5, 5, 5, 5}), 3.5, kEps, {0, 1, 2, 3}, {}, kEps},
+        {vec({5, 5, 5, 6}), 3.5, kEps, {0, 1, 2}, {3}, kEps},
+        // The MAD is 0, so the constant alone lets the 6 in.
+        {vec({5, 5, 5, 6}), 3.5, 1.0, {0, 1, 2, 3}, {}, 1.0},
         // Median 2 (upper middle), deviations (1, 0), MAD 1.
-        {vec({1, 2}), {0, 1}, {}, 3.5 + kEps},
+        {vec({1, 2}), 3.5, kEps, {0, 1}, {}, 3.5 + kEps},
         // NaN is an outlier and does not disturb the median of the rest.
-        {vec({1, 2, kNaN, 3, 4}), {0, 1, 3, 4}, {2}, 3.5 + kEps},
+        {vec({1, 2, kNaN, 3, 4}), 3.5, kEps, {0, 1, 3, 4}, {2}, 3.5 + kEps},
+        {vec({1, 2, kNaN, 3, 4}), 1.0, 0.5, {1, 3, 4}, {0, 2}, 1.5},
         // The median itself NaN: everything is an outlier.
-        {vec({kNaN, kNaN, kNaN, 1}), {}, {0, 1, 2, 3}, kNaN},
+        {vec({kNaN, kNaN, kNaN, 1}), 3.5, kEps, {}, {0, 1, 2, 3}, kNaN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", constant " << c.constant);
         std::vector<int> outliers;
         double threshold = 0;
-        EXPECT_EQ(madInliers(c.values, 3.5, &outliers, kEps, &threshold), c.inliers)
+        EXPECT_EQ(madInliers(c.values, c.factor, &outliers, c.constant, &threshold), c.inliers)
             << c.values.transpose();
         EXPECT_EQ(outliers, c.outliers) << c.values.transpose();
         // NaN is unequal to itself, so an equality check would fail even on the right result.
@@ -64,6 +102,18 @@
         else
             EXPECT_DOUBLE_EQ(threshold, c.threshold) << c.values.transpose();
     }
+}
+
+TEST(MadInliers, DefaultConstantIsEpsilon) {
+    // Three of the five values are equal, so the MAD is 0 and the constant is the whole threshold.
+    // Left out, it is kEps: a deviation of kEps is an inlier, one of 2 * kEps is not.
+    const Eigen::VectorXd v = vec({1, 1, 1, 1 + kEps, 1 + 2 * kEps});
+    std::vector<int> outliers;
+    EXPECT_EQ(madInliers(v, 3.5, &outliers), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(outliers, std::vector<int>{4});
+    outliers.clear();
+    EXPECT_EQ(madInliers(v, 3.5, &outliers, 0.0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outliers, (std::vector<int>{3, 4}));
 }
 
 TEST(MadInliers, EmptyInputAndExistingOutliers) {
@@ -83,21 +133,18 @@
     for (int n : {1, 2, 3, 10, 101, 1000}) {
         Eigen::VectorXd v(n);
         for (int i = 0; i < n; ++i) v[i] = noise(random) * (i % 17 == 0 ? 50.0 : 1.0);
-        std::vector<double> sorted(v.data(), v.data() + n);
-        std::sort(sorted.begin(), sorted.end());
-        // For even n this is the upper middle value, as in the hand-worked cases.
-        const double median = sorted[n / 2];
-        std::vector<double> dev(n);
-        for (int i = 0; i < n; ++i) dev[i] = std::abs(v[i] - median);
-        std::vector<double> sortedDev = dev;
-        std::sort(sortedDev.begin(), sortedDev.end());
-        const double t = sortedDev[n / 2] * 3.5 + kEps;
-        std::vector<int> expected;
-        for (int i = 0; i < n; ++i)
-            if (dev[i] <= t) expected.push_back(i);
-        double threshold = 0;
-        EXPECT_EQ(madInliers(v, 3.5, nullptr, kEps, &threshold), expected) << n;
-        EXPECT_DOUBLE_EQ(threshold, t);
+        for (double k : {0.0, 1.0, 2.5, 3.5}) {
+            for (double c : {0.0, kEps, 0.25}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k << ", c " << c);
+                const MadSplit expected = splitBySorting(v, k, c);
+                double threshold = 0;
+                EXPECT_EQ(madInliers(v, k, nullptr, c, &threshold), expected.inliers);
+                EXPECT_DOUBLE_EQ(threshold, expected.threshold);
+                std::vector<int> outliers;
+                EXPECT_EQ(madInliers(v, k, &outliers, c), expected.inliers);
+                EXPECT_EQ(outliers, expected.outliers);
+            }
+        }
     }
 }
 
